Activating a data recorder channel on a Kora Drive 2 accepts any channel number, although deactivating all channels clears the object entries of channels 1 to 4 only. A channel number outside 1 to 4 should be refused with the value range error 0x06090030 before anything is written to the device. Otherwise a wrong number can leave recorder objects changed that deactivation does not reset. Channels 1 to 4 must work as they do now.

ActivateChannel takes input 0, casts it to uint8_t and uses the result as the channel without looking at its value. As the comment in the function explains, the channel becomes the subindex in 0x2015 and 0x2016 and then the value of 0x2014. The opposite command works from kDeactivateAllChannels, which sets kSampledChannels to 0 and then clears the index and subindex entries of channels 1, 2, 3 and 4. The two commands therefore disagree about which channels exist: activation has no limit of its own, while deactivation stops at 4.

Take channel 5 with object 0x6064 sub 0. Today the function sends 0x6064 to 0x2015 sub 5 first. What follows depends on the device: if it accepts all the writes, 0x2014 ends up as 5, and the entries at sub 5 survive a later deactivation. Channel 0 is wrong in another way, because it addresses sub 0 of both objects. The cast adds a third case: an input of 258, if the command carries one that large, becomes 2 and silently reconfigures channel 2. With the check, 0, 5 and 258 all finish with 0x06090030 and cause no write, while channel 2 still writes 0x6064 to 0x2015 sub 2, 0 to 0x2016 sub 2 and 2 to 0x2014.

I could leave the refusal to the device, but then the outcome depends on how it treats an unknown subindex, and the caller gets whichever error that produces. kKora2ValueRangeError is already the code that the family's handlers give for an input that does not fit its object, so it suits this case, and SetGatewayError stamps it with this gateway as the producer. The test has to run on the input before the cast to uint8_t, since afterwards 258 can no longer be told from 2. That is why I keep the wide value in channelInput and narrow it only once it has passed.

The limit belongs beside kDeactivateAllChannels, because that table is what gives the number 4 its meaning here. A static_assert ties the two together: one entry for the sampled channels plus two per channel makes 9 for channels 1 to 4. If someone extends the table without moving the limit, or the other way round, the build stops. The assertion counts entries and does not check which subindex each one names, which seems enough for a table this short. The casts of the object index and subindex stay as they are, since this change concerns the channel number.

A test should pin down both edges: channels 1 and 4 still produce the three writes in the same order, and channels 0 and 5 fail with 0x06090030 without any object access. A caller that passes a channel outside the range now sees this code instead of the device's own answer, or instead of a success if the device happened to accept the writes. That is the only difference a caller should notice.

@@ -44,6 +44,19 @@
     C(kSampledChannels, 0, 2, 0), C(kChannelIndex, 1, 2, 0), C(kChannelSubIndex, 1, 2, 0),
     C(kChannelIndex, 2, 2, 0),    C(kChannelSubIndex, 2, 2, 0), C(kChannelIndex, 3, 2, 0),
     C(kChannelSubIndex, 3, 2, 0), C(kChannelIndex, 4, 2, 0),    C(kChannelSubIndex, 4, 2, 0)};
+// The channels that can be activated are the ones the table above clears, so that no entry
+// written by ActivateChannel outlives the deactivation.
+constexpr uint32_t kFirstChannel = 1;
+constexpr uint32_t kLastChannel = 4;
+static_assert(std::size(kDeactivateAllChannels) == 1 + 2 * (kLastChannel - kFirstChannel + 1),
+              "the deactivation must clear both object entries of every channel");
+
+// Takes the input as it came: cut to a byte, 258 would pass as channel 2.
+constexpr bool IsRecorderChannel(uint64_t channel)
+{
+    return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
 constexpr SKora2Object kStartRecorder[] = {C(0x2010, 0, 2, 1)};
 constexpr SKora2Object kStopRecorder[] = {C(0x2010, 0, 2, 0)};
 constexpr SKora2Object kForceTrigger[] = {C(0x2010, 0, 2, 2)};
@@ -116,10 +129,17 @@
 
 int CGatewayDrive2ToKora::ActivateChannel(CCommandRoot& command, const SKora2Call& call)
 {
-    const auto channel = static_cast<uint8_t>(H::Input(command, 0));
+    const auto channelInput = static_cast<uint64_t>(H::Input(command, 0));
+    CErrorInfo errorInfo;
+    // Refused before any write, so that the recorder's objects stay as they are.
+    if (!IsRecorderChannel(channelInput))
+    {
+        SetGatewayError(kKora2ValueRangeError, &errorInfo);
+        return Finish(command, 0, errorInfo);
+    }
+    const auto channel = static_cast<uint8_t>(channelInput);
     const auto index = static_cast<uint16_t>(H::Input(command, 1));
     const auto subIndex = static_cast<uint8_t>(H::Input(command, 2));
-    CErrorInfo errorInfo;
     // Channel 2 with object 0x6064 sub 0 writes 0x6064 to 0x2015 sub 2, 0 to 0x2016 sub 2, then 2
     // to 0x2014. The first failure ends the chain, so 0x2014 never names a channel whose entry was
     // not written.
